The volume insertion tests spell out the same steps by hand in several places. Four tests repeat the block that expects a refusal and searches its message, and three spots recompute the volume header checksum, two of them over a literal 72 bytes. The copies already differ in how well they identify a failing case. Have each of these steps stated once, with a failed refusal always naming its case. The namespaces are also closed and reopened before the last test, which should go. Every existing check must stay as strict as it is.

I start with the refusal checks, because they are the largest repetition. Four tests contain a try block that makes a call, reports `ADD_FAILURE` if the call returns, catches an exception and searches its message for an expected text. The only real differences are the call, the exception type, the text and, in the insertion loop, one more check on the message. Everything else is boilerplate, and a reader has to compare the copies to be sure of that.

The copies have also drifted in what they report. The rebasing loop prints the base when nothing is thrown, but prints only the message when the text is wrong. The insertion loop sets a `SCOPED_TRACE` with the case's name, so both kinds of failure carry it. The nearly full test says "inserted into a full volume" without saying which erase polarity was running. The section alignment test names the alignment in one branch only.

The second repetition is the volume header checksum. The copy with the wrong file system GUID, the copy with the bad `ExtHeaderOffset` and the low alignment volume each set `Checksum` to zero and then store `Checksum16` over the header. The first two write the `reinterpret_cast` out in full on every line and pass the literal 72. The third passes `Header->HeaderLength`. These are two ways of saying the same thing, and the literal is the weaker one.

I want one helper for the refusal, `ExpectRefusal`, which takes the case's name, the expected text and a callable. It opens a `SCOPED_TRACE` with the name before it runs the call, so the name accompanies a missing exception as well as a wrong message. A lambda at each call site holds the single call that matters, and this keeps the argument lists as they are today.

The exception type needs care. Three tests catch `std::runtime_error`, but the nearly full test catches `VolumeError`, which derives from it. If the helper always caught the base class, a full volume refused with a plain `runtime_error` would start to pass, and that would loosen the check. I therefore make the type a template parameter that defaults to `std::runtime_error`, and the nearly full test asks for `VolumeError` explicitly. An exception of any other type still escapes the helper and fails the test.

A macro around `EXPECT_THROW` would be another route. That macro checks the type but does not hand over the message, so the text would still need a catch block somewhere. A function template does the whole job with ordinary scoping, and it works with the GoogleTest features already used here.

The insertion refusals have one check more than the others: the message must not contain a line break, because the command prints it as one line. I could move that check into the helper and apply it to all four tests, but then the rebasing and packing tests would assert something they do not assert now. Instead the helper returns the message, and the insertion loop keeps its own check on it. If nothing was thrown, the returned string is empty. The line break check then passes trivially, but the helper has already recorded the failure.

That remaining check sits outside the helper's trace, so it has to name the case itself. I stream `C.What` and the message into it. The loop's own `SCOPED_TRACE` then has nothing left to cover, and keeping it would print the same name twice for failures inside the helper.

The rebasing table has no names today, so it gets a `What` column. This matters most for its last two rows, because 0xFFFFFFE0 and 0x100000000 both expect "beyond 4 GiB", and a wrong message there would not show which base produced it. With names such as "end beyond 4 GiB" and "base at 4 GiB" the two are distinct. The comment above the table still explains the numbers. The local copy of the image stays as well, since `RebaseImage` changes it in place and the table is const.

For the header I add two small functions. `HeaderOf` returns the header at the start of a volume's bytes and so contains the cast once. `FixHeaderChecksum` zeroes the field and stores the sum over `HeaderLength` bytes. The explanation that the field must be zero during the sum moves to that function, because it applies to every caller and not just to the GUID case.

Replacing 72 with `HeaderLength` has to give the same sum for the two copies that used the literal. The fixed header is 56 bytes, and the block map that `BuildFirmwareVolume` writes is one run and a zero entry of 8 bytes each, so the length comes to 72. Neither case changes `HeaderLength`: one flips a bit in byte 16, and the other sets `ExtHeaderOffset`. With the offset at 0xFFF0, the present lines sum bytes 0 to 71 with the checksum at zero, and the new lines sum the same 72 bytes and store the same word. The volume that reaches `InsertFile` is therefore identical.

As an example for the refusals, I take the section alignment test with the value 48. If `BuildPeimFile` threw a message without "is not a power of two", the present lines would print the message alone, and I would have to guess between 0 and 48. The new lines print the same message under the trace "alignment 48". While the packer refuses correctly, both forms pass silently.

The reopened namespace is a smaller matter, but it belongs to the same cleanup. The last test sits in a second `fwpack` and unnamed namespace opened straight after the first pair closes. Reopening is legal, and the unnamed namespace is the same one within a translation unit, so the test could call the helper either way. The break separates nothing, though, and I join the two parts so that the file has one opening and one closing.

No new test is needed, since the refusal tests themselves exercise the helper. What has to hold is that each case keeps its input, its expected text and its exception type. I check that the low alignment test still clears the alignment bits before the checksum is taken, because the attributes are part of the summed header. One cost remains: GoogleTest now reports a mismatch at a line inside the helper, not in the test body. The test's name and the trace together still identify the case, and I consider that a fair exchange for having the logic once.

@@ -66,6 +66,36 @@
   const auto Bytes = Volume.subspan(File.Offset, File.Size);
   const auto Image = FindImageSection(ReadSections(Bytes, "file"));
   return Bytes.subspan(Image->Offset + kSectionHeader, Image->Size - kSectionHeader);
+}
+
+// The header at the start of a volume, for the cases that change one of its fields.
+EFI_FIRMWARE_VOLUME_HEADER* HeaderOf(Bytes& V) { return reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(V.data()); }
+
+// Makes the header checksum right again after a change to the header, so that the volume is not
+// refused for its checksum before the changed field is looked at.
+void FixHeaderChecksum(Bytes& V) {
+  EFI_FIRMWARE_VOLUME_HEADER* Header = HeaderOf(V);
+  // The checksum field must be zero while the sum is taken. HeaderLength covers the block map as
+  // well as the fixed header.
+  Header->Checksum = 0;
+  Header->Checksum = Checksum16({V.data(), Header->HeaderLength});
+}
+
+// Expects Run to throw a Refusal whose message contains Expected, and returns that message (empty
+// when nothing was thrown). What names the case in every failure reported here. An exception of
+// another type is not caught and fails the test as well.
+template <typename Refusal = std::runtime_error, typename Call>
+std::string ExpectRefusal(const std::string& What, const std::string& Expected, Call Run) {
+  SCOPED_TRACE(What);
+  std::string Message;
+  try {
+    Run();
+    ADD_FAILURE() << "not refused; expected: " << Expected;
+  } catch (const Refusal& Error) {
+    Message = Error.what();
+    EXPECT_NE(Message.find(Expected), std::string::npos) << Message;
+  }
+  return Message;
 }
 
 TEST(FwpackTe, HeaderAndLayoutFollowThePeImage) {
@@ -118,6 +148,7 @@
   // size of zero means that the image has no relocations.
   std::memset(NoRelocations.data() + Directory, 0, sizeof(UINT32));
   struct Case {
+    const char* What;
     Bytes Image;
     UINT64 Base;
     const char* Expected;
@@ -125,22 +156,15 @@
   // Each base breaks one rule. 0xFFF00010 is a multiple of 16 but not of 32. 0xFFFFFFE0 is a
   // multiple of 32, yet leaves 32 bytes below 4 GiB, and the last base starts at the limit itself.
   const Case Cases[] = {
-      {NoRelocations, 0xFFF00000, "no base relocations"},
-      {Pe(), 0xFFF00010, "not a multiple of the image's section alignment"},
-      {Pe(), 0xFFFFFFE0, "beyond 4 GiB"},
-      {Pe(), 0x100000000, "beyond 4 GiB"},
+      {"no relocations", NoRelocations, 0xFFF00000, "no base relocations"},
+      {"base off the section alignment", Pe(), 0xFFF00010, "not a multiple of the image's section alignment"},
+      {"end beyond 4 GiB", Pe(), 0xFFFFFFE0, "beyond 4 GiB"},
+      {"base at 4 GiB", Pe(), 0x100000000, "beyond 4 GiB"},
   };
   for (const Case& C : Cases) {
     // RebaseImage changes the image in place and the table is const, so it gets a copy.
     Bytes Image = C.Image;
-    try {
-      RebaseImage(Image, C.Base);
-      // Reached when nothing was thrown. An exception of a type other than runtime_error is not
-      // caught below and fails the test as well.
-      ADD_FAILURE() << "rebased to " << std::hex << C.Base;
-    } catch (const std::runtime_error& Error) {
-      EXPECT_NE(std::string(Error.what()).find(C.Expected), std::string::npos) << Error.what();
-    }
+    ExpectRefusal(C.What, C.Expected, [&] { RebaseImage(Image, C.Base); });
   }
 }
 
@@ -225,12 +249,9 @@
     // 1008 bytes. With one block less, the file's last bytes no longer fit.
     const size_t Blocks = (Where.FileOffset + File.size() + 7) / 8;
     EXPECT_NO_THROW(InsertFile(Volume(Before, Polarity, Blocks, 8), File, kBase)) << "exact fit";
-    try {
-      InsertFile(Volume(Before, Polarity, Blocks - 1, 8), File, kBase);
-      ADD_FAILURE() << "inserted into a full volume";
-    } catch (const VolumeError& Error) {
-      EXPECT_NE(std::string(Error.what()).find("the volume is full"), std::string::npos) << Error.what();
-    }
+    // A full volume is a VolumeError, not just any runtime_error.
+    ExpectRefusal<VolumeError>(Polarity ? "full, polarity 1" : "full, polarity 0", "the volume is full",
+                               [&] { InsertFile(Volume(Before, Polarity, Blocks - 1, 8), File, kBase); });
   }
 }
 
@@ -247,15 +268,11 @@
   // Byte 16 is the first byte of the GUID, after the 16-byte zero vector. Without a corrected
   // checksum the volume could be refused for its checksum, and the GUID rule would go untested.
   Ffs3[16] ^= 1;  // the file system GUID; the header checksum made right again
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(Ffs3.data())->Checksum = 0;
-  // The checksum field must be zero while the sum is taken. The 72 bytes cover the block map as
-  // well as the fixed header.
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(Ffs3.data())->Checksum = Checksum16({Ffs3.data(), 72});
+  FixHeaderChecksum(Ffs3);
   Bytes ExtPastEnd = Good;  // an extended header offset beyond the volume
   // 0xFFF0 is 65520, well past the end of this 16384-byte volume.
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(ExtPastEnd.data())->ExtHeaderOffset = 0xFFF0;
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(ExtPastEnd.data())->Checksum = 0;
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(ExtPastEnd.data())->Checksum = Checksum16({ExtPastEnd.data(), 72});
+  HeaderOf(ExtPastEnd)->ExtHeaderOffset = 0xFFF0;
+  FixHeaderChecksum(ExtPastEnd);
   Bytes Short = Good;
   // Cuts off the last of the four blocks, so the header's FvLength still says 0x4000 while 0x3000
   // bytes are left.
@@ -291,16 +308,10 @@
       {"no image", Good, RawFile({0x99, 0, 0, {}}, EFI_FV_FILETYPE_PEIM, 10), kBase, "no TE or PE32 image section"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    try {
-      InsertFile(C.Volume, C.File, C.Base);
-      ADD_FAILURE() << "inserted";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_NE(std::string(Error.what()).find(C.Expected), std::string::npos) << Error.what();
-      // The command prints a refusal as one line, so the message itself must not contain a line
-      // break.
-      EXPECT_EQ(std::string(Error.what()).find('\n'), std::string::npos);
-    }
+    const std::string Message = ExpectRefusal(C.What, C.Expected, [&] { InsertFile(C.Volume, C.File, C.Base); });
+    // The command prints a refusal as one line, so the message itself must not contain a line
+    // break.
+    EXPECT_EQ(Message.find('\n'), std::string::npos) << C.What << ": " << Message;
   }
 }
 
@@ -308,12 +319,11 @@
   // A volume that promises 8-byte alignment only: the file's data-alignment
   // attribute is lowered to fit it, and the image still lands aligned.
   Bytes V = Volume({RawFile(kOtherName, EFI_FV_FILETYPE_PEIM, 7)}, false);
-  auto* Header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(V.data());
+  auto* Header = HeaderOf(V);
   // The alignment is a field of several bits, so it is cleared before the new value is set. The
   // attributes are part of the header checksum, which therefore has to be computed again.
   Header->Attributes = (Header->Attributes & ~EFI_FVB2_ALIGNMENT) | EFI_FVB2_ALIGNMENT_8;
-  Header->Checksum = 0;
-  Header->Checksum = Checksum16({V.data(), Header->HeaderLength});
+  FixHeaderChecksum(V);
   Placement Where;
   // The base is a multiple of 8 but not of 16, which this volume allows. Placement has to go by
   // address: offset 120 in the volume is address kBase + 128.
@@ -325,12 +335,6 @@
   EXPECT_EQ(Where.ImageBase % 32, 0u);
 }
 
-}  // namespace
-}  // namespace fwpack
-
-namespace fwpack {
-namespace {
-
 TEST(FwpackPeimFile, RefusesAnImageWithoutAPowerOfTwoSectionAlignment) {
   // The two values fail differently: 0 has no bit set and would pass a plain x & (x - 1) test,
   // while 48 is 32 + 16 and has two.
@@ -339,12 +343,8 @@
     // SectionAlignment follows ImageBase in the optional header.
     const size_t At = ReadImageLayout(Image).ImageBaseOffset + sizeof(UINT64);
     std::memcpy(Image.data() + At, &Alignment, sizeof(Alignment));
-    try {
-      BuildPeimFile(kPeimFileGuid, EFI_SECTION_PE32, Image, kPeimUiName);
-      ADD_FAILURE() << "packed with alignment " << Alignment;
-    } catch (const std::runtime_error& Error) {
-      EXPECT_NE(std::string(Error.what()).find("is not a power of two"), std::string::npos) << Error.what();
-    }
+    ExpectRefusal("alignment " + std::to_string(Alignment), "is not a power of two",
+                  [&] { BuildPeimFile(kPeimFileGuid, EFI_SECTION_PE32, Image, kPeimUiName); });
   }
 }
 
